The string case tests say little about malformed UTF-8 characters. For lowercase mapping of such text, only the character count is checked, so wrong resulting text would pass. For both mappings, byte counts and reading by index go unchecked once something is dropped. A malformed character at the end of the text, two in a row, or many in a long text are not covered. Nor is the limited case-insensitive comparison when the malformed character lies just past the limit, or just within it. Please cover these cases, with the library's behaviour unchanged, so that a regression shows.

MappingDropsMalformedCharacters feeds an overlong sequence, a surrogate and a value above U+10FFFF to both mappings, but it treats the two differently. For Upper it compares the text and the character count. For Lower it compares only GetLength, because MappingCase has a single expected text and that text is the uppercase one. The weakness is therefore in the table as much as in the assertions.

Take the input "a\xC0\x80" "b". The present lines require "AB" with 2 characters from Upper, and from Lower only a length of 2. A Lower that drops the bad pair but leaves "AB", or that returns any other two characters, passes. With an expected lowercase text in the table, the same input must give "ab", 2 characters and 2 bytes.

I give this test its own row type, DroppingCase, with separate upper and lower texts. Adding a field to MappingCase would put an unused column into the other tables built on it. Splitting the test in two would repeat the malformed inputs, which are the part a reader most needs to see once. One character count per row is enough as long as I choose characters whose uppercase is also one character, so 'ß' stays out of this table.

The byte count matters separately from the character count. ZYRString treats a text as 7-bit when the two counts are equal, so a stale byte count after dropping would make later reads decode wrongly even though the text looks right. I check GetNumBytes against the size of the expected text and then call ExpectReadsLikeItsText for both mappings. I also add a row with the malformed pair at the end and a row with two malformed characters in succession, since the present rows have just one, at the start or in the middle.

Short texts probably say little about the cached position, so a long text is worth its own test. I build 300 pieces in which every third is "\xC0\x80" and the others are "aß€", and read CharAt(200) before mapping. In the source, index 200 is an 'a' at byte 400. After Lower, index 200 is a '€' at byte 399, and after Upper it is an 'A' at byte 300. A position kept from before the mapping would be wrong in both results. The expected lengths follow from the 200 good pieces: 800 characters for Upper, because 'ß' becomes "SS", and 600 for Lower. Each mapping starts from a fresh malformed string, because running Lower on the result of Upper would leave it nothing to drop.

The other gap is where two rules of the comparison meet. A malformed character decides the result, -1 in this string and 1 in the other, while CompareCaseToN stops as equal once either side has used n characters. The table for CompareCaseToN holds only well-formed text, so it does not say which rule applies when the malformed character comes right after the limit. The documented limit answers it: that character is not reached. "ab\xC0\x80" against "AB" must give 0 with a limit of 2 and -1 with a limit of 3, and with the sides swapped 0 and 1.

The value 1 for the swapped case at limit 3 is worth pinning because plain length would suggest the opposite: "AB" is the shorter text, so an ordinary longer text on the other side would give -1. I pass ZYRString objects made by Unvalidated instead of raw texts, so that the Windows-1252 conversion of argument texts plays no part in the result.

I leave out malformed characters on both sides at once and lead bytes cut off by the end of the text, since the stated rules do not settle those results and a test should not invent them. The summary comment gets a clause about the limit, as that is now part of what the tests state. Nothing in the library has to change.

@@ -4,7 +4,8 @@
 // - malformed characters are dropped by the mapping;
 // - CompareCaseTo compares full case foldings ('Straße' equals 'STRASSE'), with the null, empty
 //   and malformed rules;
-// - CompareCaseToN stops as equal once either side has used n characters.
+// - CompareCaseToN stops as equal once either side has used n characters, even when a malformed
+//   character comes next.
 #include "core/zyrstring.h"
 #include "core/zyrstring_fixture.h"
 
@@ -97,21 +98,50 @@
   ExpectReadsLikeItsText(s);
 }
 
+struct DroppingCase {
+  const char* in;
+  const char* upper;
+  const char* lower;
+  uint32_t chars;
+};
+
 TEST(ZYRStringCase, MappingDropsMalformedCharacters) {
-  const MappingCase cases[] = {
-      {"a\xC0\x80" "b", "AB", 2},        // overlong
-      {"a\xED\xA0\x80" "b", "AB", 2},    // surrogate
-      {"\xF4\x90\x80\x80" "é", "É", 1},  // above U+10FFFF
-  };
-  for (const MappingCase& c : cases) {
+  const DroppingCase cases[] = {
+      {"a\xC0\x80" "b", "AB", "ab", 2},              // overlong
+      {"a\xED\xA0\x80" "b", "AB", "ab", 2},          // surrogate
+      {"\xF4\x90\x80\x80" "é", "É", "é", 1},         // above U+10FFFF
+      {"ab\xC0\x80", "AB", "ab", 2},                 // at the end
+      {"É\xC0\x80\xED\xA0\x80" "é", "ÉÉ", "éé", 2},  // two in a row
+  };
+  for (const DroppingCase& c : cases) {
     ZYRString upper = Unvalidated(c.in);
     upper.Upper();
-    EXPECT_STREQ(upper.GetStr(), c.out);
+    EXPECT_STREQ(upper.GetStr(), c.upper);
     EXPECT_EQ(upper.GetLength(), c.chars);
+    EXPECT_EQ(upper.GetNumBytes(), std::string(c.upper).size());
+    ExpectReadsLikeItsText(upper);
     ZYRString lower = Unvalidated(c.in);
     lower.Lower();
+    EXPECT_STREQ(lower.GetStr(), c.lower);
     EXPECT_EQ(lower.GetLength(), c.chars);
-  }
+    EXPECT_EQ(lower.GetNumBytes(), std::string(c.lower).size());
+    ExpectReadsLikeItsText(lower);
+  }
+}
+
+TEST(ZYRStringCase, DroppingFromALongTextKeepsIndexReadingTrue) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += i % 3 ? "aß€" : "\xC0\x80";
+  ZYRString upper = Unvalidated(text.c_str());
+  upper.CharAt(200);  // stores a cached position that the dropping moves
+  upper.Upper();
+  EXPECT_EQ(upper.GetLength(), 800u);
+  ExpectReadsLikeItsText(upper);
+  ZYRString lower = Unvalidated(text.c_str());
+  lower.CharAt(200);
+  lower.Lower();
+  EXPECT_EQ(lower.GetLength(), 600u);
+  ExpectReadsLikeItsText(lower);
 }
 
 struct FoldedCompareCase {
@@ -186,5 +216,15 @@
   }
 }
 
+TEST(ZYRStringCase, CompareCaseToNIgnoresMalformedCharactersPastTheLimit) {
+  const ZYRString malformed = Unvalidated("ab\xC0\x80");
+  const ZYRString valid = Make("AB");
+  EXPECT_EQ(malformed.CompareCaseToN(valid, 2), 0);
+  EXPECT_EQ(valid.CompareCaseToN(malformed, 2), 0);
+  // One character further the malformed one is reached and decides.
+  EXPECT_EQ(malformed.CompareCaseToN(valid, 3), -1);
+  EXPECT_EQ(valid.CompareCaseToN(malformed, 3), 1);
+}
+
 }  // namespace
 }  // namespace zyr
